When the flashes of a covered shape are kept for the seam check, one wide step makes a whole run expensive. If a single field, say x, changes by more than a signed byte holds between two flashes, the steps of y, w and h are kept in two bytes as well, although they would fit in one. Long shallow edges, where x moves far and the rest barely changes, pay for this on every flash. Please let each field take only the width its own steps need. The flashes read back must stay exactly the same, and no run may take more memory than today.

A run of flashes is kept as its first flash, copied whole, followed by the differences from each flash to the next in x, y, w and h. `KeepFlashes` picks among three formats. `kByteSteps` uses one byte for each of the four differences, `kPairSteps` uses two, and `kWholeFlashes` copies every `PgOutputFlash` as it is. The choice is made once for the run and applies to all four fields together.

The coupling sits in `StepsFit`. It asks one question of the whole run: does every difference of every field fit the type `Step`? A single difference of 128 in x makes `StepsFit<int8_t>` false, and the run falls to `kPairSteps`, where y, w and h also take two bytes each. Nothing in the data requires that, because the four fields are independent of each other.

This pattern is probably common rather than exotic. A staircase of flashes along a shallow slanted edge moves far in x from one strip to the next, while the strips' heights and widths hardly change. A steep edge covered by tall strips has the same shape with y as the wide field. In both cases one field decides the cost of the other three.

Take a run of 64 flashes that share one angle, where x grows by 300 each time, y by 2, and w and h stay the same. Today `StepsFit<int8_t>` fails because of x, `StepsFit<int16_t>` succeeds, and the run takes 20 bytes for the first flash plus 63 times 8, which is 524. With a width per field, x takes two bytes and the other three take one each, so each later flash takes 5 bytes and the run takes 20 plus 63 times 5, which is 335.

Now take the same run with x growing by 100. Today it is a `kByteSteps` run of 20 plus 63 times 4, or 272 bytes. Under the new scheme no field needs two bytes, so it is still 272. At the other end, a run whose four fields all need two bytes still takes 8 bytes for each later flash. Every case in between lands on 5, 6 or 7 bytes where it takes 8 today, so no run gets larger.

The format byte has room for this without touching the `FlashRun` structure, since `format` is a `uint8_t`. I use one bit per field, in the order x, y, w, h, and a set bit means that this field's steps take two bytes. Format 0 then means one byte everywhere, so `kByteSteps` keeps a sensible meaning, and `kPairSteps` has no further use as a name. `kWholeFlashes` becomes 0xFF, which cannot collide with the field bits because those reach 15 at most. The format only describes bytes held in memory during a run, so renumbering it affects no saved file.

I considered simply adding a fourth format, for instance one with two bytes for the centre and one for the size. That would help the example above, but only down to 6 bytes, and it would do nothing for a run where only w is wide. Covering each combination with its own named format means sixteen cases in two switches. One bit per field covers them all with a short loop.

I also considered using no bytes at all for a field that never changes. It would save more for runs of equal flashes, but it needs a third width per field and a further case in the writing and reading loops. The waste I want to remove is the one field that widens the other three, so I leave that out. Likewise, a difference beyond two bytes still sends the run to whole flashes, as it does today.

For the layout I store the steps field by field: all x steps, then all y steps, then w, then h. Interleaving them per flash would mean choosing a width four times inside the inner loop. With separate stretches, `KeepSteps` and `TakeSteps` stay simple templates over one `Step` type, the width is chosen once per field, and each function returns the position where the next field starts.

That layout has one consequence. Reading with a `count` smaller than the run's would put the later fields at the wrong position, whereas the interleaved layout tolerated it. The flashes are read back a whole run at a time, with the count worked out from the shape's first and end flash, so this holds today. It is still a real precondition, so I state it in a comment at the point where the steps are read.

The angle needs care. `StepsFit` already rejects a run in which two neighbouring flashes differ in angle, and I keep that test in it. A mixed run then fails both widths on the very first field and is kept whole. In the other direction, `TakeSteps` today copies the previous flash entirely and adds the differences, which carries the angle along. Once it writes a single field, the angle has to be copied from the first flash separately, or tilted flashes would come back with angle 0.

The arithmetic is safe at the extremes. The test for fitting widens to `int64_t` before subtracting, so two coordinates at opposite ends of the 32-bit range cannot overflow there. The plain 32-bit subtraction in `KeepSteps` is only reached after the difference has been shown to fit in one or two bytes. Reading adds the same difference to the previous value, which gives the original coordinate back. A run of a single flash has no steps: it gets format 0 and takes 20 bytes, as now.

The reserved size has to agree exactly with what is written, because the runs share one byte store. I compute it from the format itself: four bytes per later flash plus one for each set bit, or `sizeof(PgOutputFlash)` for whole flashes. The cost is some extra scanning when a run is kept, since each field is checked on its own, and four short loops instead of one when it is read. Both are linear in at most 64 flashes, which seems a fair price. The remark at `kMostKept` that everything kept takes 8 to 64 bytes is already wrong for flashes, so I correct it too; the limit of 4,000,000 counts items, not bytes, and does not move.

A test should go through `Add` and `AddFlashes`, as the format is internal, and compare the gaps reported for shapes whose flashes lead to different formats. Useful cases are x steps of 127 and 128, a run where only w or only h is wide, negative steps of -128 and -129, a tilted run with one common angle, a run with mixed angles, and a step of 32768 that forces whole flashes. In each case the gap and the number of gaps should be what the flashes as given imply, which a wrong offset between two fields would upset.

@@ -11,8 +11,8 @@
 namespace kavrinth {
 namespace {
 
-// The pieces and flashes kept for the layer at most (8 to 64 bytes each): a layer of more
-// covered shapes than that checks its later ones against the first only.
+// The pieces (8 to 64 bytes each) and flashes (4 to 20) kept for the layer at most: a layer
+// of more covered shapes than that checks its later ones against the first only.
 constexpr size_t kMostKept = 4'000'000;
 // A kept shape's level has cells 2^kCellWidthsLog2 times as wide as it, at least: few
 // shapes lie across two cells, and one cell holds a few dozen of them when they are
@@ -831,78 +831,84 @@
 namespace {
 
 // How a run's flashes after its first are kept: as the steps of centre and size from the
-// flash before, in one byte each or two, when every step fits and the run's flashes share
-// one angle; else whole.
-enum FlashSteps : uint8_t { kWholeFlashes, kByteSteps, kPairSteps };
-
+// flash before, when every step fits in two bytes and the run's flashes share one angle;
+// else whole (kWholeFlashes). The steps of x come first, then those of y, w and h. Those
+// of one field take a byte each when all of them fit, else two, and the field's bit
+// (1 << its place in kStepFields) is then set in the run's format.
+enum FlashSteps : uint8_t { kByteSteps = 0, kWholeFlashes = 0xFF };
+
+using FlashField = int32_t PgOutputFlash::*;
+constexpr std::array<FlashField, 4> kStepFields = {&PgOutputFlash::x, &PgOutputFlash::y,
+                                                   &PgOutputFlash::w, &PgOutputFlash::h};
+
+// Whether the run shares one angle and each step of the field fits in a Step.
 template <typename Step>
-bool StepsFit(std::span<const PgOutputFlash> flashes) {
+bool StepsFit(std::span<const PgOutputFlash> flashes, FlashField field) {
   auto fits = [](int64_t v) {
     return v >= std::numeric_limits<Step>::min() && v <= std::numeric_limits<Step>::max();
   };
   for (size_t i = 1; i < flashes.size(); ++i) {
     const PgOutputFlash &a = flashes[i - 1], &b = flashes[i];
-    if (b.angle != a.angle || !fits(int64_t{b.x} - a.x) || !fits(int64_t{b.y} - a.y) ||
-        !fits(int64_t{b.w} - a.w) || !fits(int64_t{b.h} - a.h)) {
-      return false;
-    }
+    if (b.angle != a.angle || !fits(int64_t{b.*field} - a.*field)) return false;
   }
   return true;
 }
 
+// The format a run is kept in.
+uint8_t RunFormat(std::span<const PgOutputFlash> flashes) {
+  uint8_t format = kByteSteps;
+  for (size_t f = 0; f < kStepFields.size(); ++f) {
+    if (StepsFit<int8_t>(flashes, kStepFields[f])) continue;
+    if (!StepsFit<int16_t>(flashes, kStepFields[f])) return kWholeFlashes;
+    format |= static_cast<uint8_t>(1 << f);
+  }
+  return format;
+}
+
+// Both give where the next field's steps begin.
 template <typename Step>
-void KeepSteps(std::span<const PgOutputFlash> flashes, uint8_t* out) {
+uint8_t* KeepSteps(std::span<const PgOutputFlash> flashes, FlashField field, uint8_t* out) {
   for (size_t i = 1; i < flashes.size(); ++i) {
     const PgOutputFlash &a = flashes[i - 1], &b = flashes[i];
-    const std::array<Step, 4> steps = {static_cast<Step>(b.x - a.x), static_cast<Step>(b.y - a.y),
-                                       static_cast<Step>(b.w - a.w), static_cast<Step>(b.h - a.h)};
-    std::memcpy(out, steps.data(), sizeof steps);
-    out += sizeof steps;
-  }
+    const auto step = static_cast<Step>(b.*field - a.*field);
+    std::memcpy(out, &step, sizeof step);
+    out += sizeof step;
+  }
+  return out;
 }
 
 template <typename Step>
-void TakeSteps(const uint8_t* in, uint32_t count, PgOutputFlash* out) {
+const uint8_t* TakeSteps(const uint8_t* in, uint32_t count, FlashField field, PgOutputFlash* out) {
   for (uint32_t i = 1; i < count; ++i) {
-    std::array<Step, 4> steps;
-    std::memcpy(steps.data(), in, sizeof steps);
-    in += sizeof steps;
-    out[i] = out[i - 1];
-    out[i].x += steps[0];
-    out[i].y += steps[1];
-    out[i].w += steps[2];
-    out[i].h += steps[3];
-  }
+    Step step;
+    std::memcpy(&step, in, sizeof step);
+    in += sizeof step;
+    out[i].*field = out[i - 1].*field + step;
+  }
+  return in;
 }
 
 }  // namespace
 
 void CoverSeams::KeepFlashes(std::span<const PgOutputFlash> flashes, FlashRun* run) {
   const size_t rest = flashes.size() - 1;
-  size_t bytes = sizeof(PgOutputFlash);
-  if (StepsFit<int8_t>(flashes)) {
-    run->format = kByteSteps;
-    bytes += rest * 4;
-  } else if (StepsFit<int16_t>(flashes)) {
-    run->format = kPairSteps;
-    bytes += rest * 8;
-  } else {
-    run->format = kWholeFlashes;
-    bytes += rest * sizeof(PgOutputFlash);
-  }
-  run->at = flash_bytes_.Extend(bytes);
+  run->format = RunFormat(flashes);
+  // A byte for each field's step, and a second one for each field whose bit is set.
+  const size_t each = run->format == kWholeFlashes
+                          ? sizeof(PgOutputFlash)
+                          : kStepFields.size() + std::popcount(run->format);
+  run->at = flash_bytes_.Extend(sizeof(PgOutputFlash) + rest * each);
   uint8_t* out = &flash_bytes_[run->at];
   std::memcpy(out, &flashes[0], sizeof(PgOutputFlash));
   out += sizeof(PgOutputFlash);
-  switch (run->format) {
-    case kByteSteps:
-      KeepSteps<int8_t>(flashes, out);
-      break;
-    case kPairSteps:
-      KeepSteps<int16_t>(flashes, out);
-      break;
-    default:
-      std::memcpy(out, &flashes[1], rest * sizeof(PgOutputFlash));
+  if (run->format == kWholeFlashes) {
+    std::memcpy(out, &flashes[1], rest * sizeof(PgOutputFlash));
+    return;
+  }
+  for (size_t f = 0; f < kStepFields.size(); ++f) {
+    const bool pairs = (run->format >> f & 1) != 0;
+    out = pairs ? KeepSteps<int16_t>(flashes, kStepFields[f], out)
+                : KeepSteps<int8_t>(flashes, kStepFields[f], out);
   }
 }
 
@@ -910,15 +916,17 @@
   const uint8_t* in = &flash_bytes_[run.at];
   std::memcpy(out, in, sizeof(PgOutputFlash));
   in += sizeof(PgOutputFlash);
-  switch (run.format) {
-    case kByteSteps:
-      TakeSteps<int8_t>(in, count, out);
-      break;
-    case kPairSteps:
-      TakeSteps<int16_t>(in, count, out);
-      break;
-    default:
-      std::memcpy(out + 1, in, (count - 1) * sizeof(PgOutputFlash));
+  if (run.format == kWholeFlashes) {
+    std::memcpy(out + 1, in, (count - 1) * sizeof(PgOutputFlash));
+    return;
+  }
+  // The run shares its first flash's angle. The steps of one field lie side by side, so
+  // `count` must be that of the whole run for the next field's to be found.
+  for (uint32_t i = 1; i < count; ++i) out[i].angle = out[0].angle;
+  for (size_t f = 0; f < kStepFields.size(); ++f) {
+    const bool pairs = (run.format >> f & 1) != 0;
+    in = pairs ? TakeSteps<int16_t>(in, count, kStepFields[f], out)
+               : TakeSteps<int8_t>(in, count, kStepFields[f], out);
   }
 }
 
